Pressing a letter in an open drop-down menu compares it with the first character of each caption. That is of little use in the sort menu, where most items begin with "Sort by", or among fast folders, which begin with their drive letter. The current sort is also skipped, because its mark stands before the caption. If no caption begins with the letter, it should find a folder by its own name, or failing that an item by a later word. The mark should not count as part of the caption. Letters that do begin a caption should otherwise work as today.

MenuItemByLetter uppercases the typed letter and compares it with `caption.at(0)` of each entry, nothing more. It looks from the item after `current` to the end, then from the top to the item before `current`, and returns 0 when neither pass finds anything. That is a good rule for captions with different first letters, but two of the menus in kMenus do not look like that.

Menu 8 holds "Sort by name", "Sort by type", "Sort by size", "Sort by date", "Special sort" and "Reverse ". Five of the six begin with S, so the only letter that leads straight to one item is R. A user who wants to sort by date naturally presses D, and today that gives 0. Menu 7 has the same weakness in another form: BuildMenuEntries copies the strings of FastFolderList into it, and these are presumably full paths, so folders on one drive share their first letter.

There is also a plain defect in menu 8. BuildMenuEntries prepends kSortMark to the caption of the current sort, so the first character of that entry is a character of the mark and not S. With the Date sort current and item 3 highlighted, S should go to item 4, "Sort by date". It goes to item 5, "Special sort", because the entry at 4 reads "||| Sort by date". The entry already records the length of the mark in markWidthChars, so the search can step over it without knowing what the mark looks like.

I want the search to distinguish three kinds of match, from best to worst: the caption begins with the letter, the folder's own name begins with it, or a later word begins with it. A small enum, LetterMatch, names them in that order with None last, so a plain comparison picks the better one. letterMatch classifies one entry, and MenuItemByLetter takes the best kind found in the whole menu and then runs its two passes over the items of exactly that kind.

The simpler alternative is to accept any word start on equal terms, but that would spoil letters that work well now. In menu 2, S cycles between items 1 and 3, and "Invert selection" would join that cycle. Another possibility is to shorten the fast folders to their last part when the entries are built. That would change what the menu displays, and two folders with the same name would look alike, so the path stays whole and only the search looks inside it.

The current item needs care. It is never returned, so a letter whose only match is the current item gives 0 today. If I fell back whenever the two passes came up empty, F on "Find" in menu 1 would suddenly jump to "New folder". I therefore let the current item take part in determining the best kind, although it still cannot be the result. F on "Find" then yields CaptionStart as the best kind, no other item has it, and the answer remains 0.

For the folder's own name I take the text after the last backslash, dropping one trailing backslash first, so "C:\Work\Tools" and "C:\Work\Tools\" both give "Tools". A drive root gives "C:", whose first letter has already matched as the caption start. A caption without a backslash comes back whole, so the same loop serves ordinary captions as well. Later words are looked for only in that last part, because a word in a parent folder's name says little about the folder itself. A word here is whatever follows a blank.

The folder kind ranks above the later words because of the fixed items in menu 7. Suppose FastFolderList starts with "C:\Work\Tools" and "C:\Fonts", which become items 3 and 4. With nothing highlighted, T and F both give 0 now. Under the new rule T gives 3, although "Add to Fast Folders" contains the word "to", and F gives 4, although both fixed items contain "Fast". Without the ranking, both letters would stop at item 1 first.

In menu 8, with Date current and nothing highlighted, N changes from 0 to 1 and D changes from 0 to 4. S still considers only the captions that begin with it, so "Sort by size" is reached as one of the S items and not through the word "size". This limit also applies to fast folders: C keeps cycling through captions that begin with C, even if some folder on that drive has a name beginning with C. I accept that, since the meaning of a letter that already works should not shift.

Characters other than letters and digits are compared with the start of the caption only, so a blank or a bracket does not begin to match inside captions. One small difference follows from skipping the mark: typing the mark's own character "|" no longer lands on the current sort. That was an accident of the prepended text, and I see no reason to preserve it.

The signature stays the same, and MenuForm.cpp keeps passing its entries and the current highlight as it does now. A caller can see a non-zero result where it used to get 0, which is the purpose of the work. The comment at the declaration in MenuTables.h mentions only captions that begin with the letter, so it should be brought up to date separately. Each key press classifies the entries at most about twice, which is negligible for menus of this length.

A test should pin down the marked item first: with Date current, S from item 3 gives 4. It should then cover N and D in menu 8, T and F in menu 7 with the two folders above, and a path with a trailing backslash. For the unchanged side, it should check that S in menu 2 goes from 1 to 3 and back to 1, that F on "Find" in menu 1 still gives 0, and that a letter that begins no word in a menu gives 0.

@@ -2,11 +2,14 @@
  * Supplies the menus' texts and the rules for moving through them. FillMenuTable loads the fixed
  * items, and BuildMenuEntries adds the user's own to menus 4 and 7 and turns a table row into
  * entries for display. Item numbers start at 1, and 0 means none. A blank at the end of a stored
- * item asks for a separator, and the first empty item ends its menu.
+ * item asks for a separator, and the first empty item ends its menu. A typed letter looks for the
+ * beginning of a caption first, then for a folder's own name, then for a later word.
  */
 #include "MenuTables.h"
 
 #include "core/VnState.h"
+
+#include <algorithm>
 
 namespace {
 // Elements left out are null and end the row. Menu 0 is unused.
@@ -24,6 +27,40 @@
     {"Add to Fast Folders", "Customize Fast Folders"},
     {"Sort by name", "Sort by type", "Sort by size", "Sort by date", "Special sort", "Reverse "},
 };
+
+// How a typed letter fits an item. The order matters: a better fit compares as smaller.
+enum class LetterMatch { CaptionStart, FolderStart, WordStart, None };
+
+// The text after the last backslash: "C:\Work\Tools" and "C:\Work\Tools\" both give "Tools". A
+// text without a backslash comes back whole, and a drive root gives "C:".
+QString lastPart(QString text)
+{
+    if (text.endsWith(QLatin1Char('\\')))
+        text.chop(1);
+    return text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// want is in upper case already.
+LetterMatch letterMatch(const MenuEntry& e, QChar want)
+{
+    // The sort mark is not part of the caption: "||| Sort by date" begins with S.
+    const QString text = e.caption.mid(e.markWidthChars);
+    if (text.isEmpty())
+        return LetterMatch::None;
+    if (text.at(0).toUpper() == want)
+        return LetterMatch::CaptionStart;
+    // Blanks and punctuation are not looked for inside a caption.
+    if (!want.isLetterOrNumber())
+        return LetterMatch::None;
+    // Of a path only the last part counts; the words of its parent folders are passed over.
+    const QString name = lastPart(text);
+    if (!name.isEmpty() && name.at(0).toUpper() == want)
+        return LetterMatch::FolderStart;
+    for (int i = 1; i < int(name.size()); ++i)
+        if (name.at(i - 1) == QLatin1Char(' ') && name.at(i).toUpper() == want)
+            return LetterMatch::WordStart;
+    return LetterMatch::None;
+}
 
 // The position here must match the order of menu 8: "Extension" gives 2, the place of "Sort by
 // type". An unknown order gives 0, and no item is marked.
@@ -71,7 +108,8 @@
             items[2] += QLatin1Char(' ');
     } else if (n == 7) {
         // Folder 0 goes to item 3, after the two fixed ones, and folder 20 to item 23. Copying
-        // afresh each time keeps the added blank from piling up.
+        // afresh each time keeps the added blank from piling up. The path goes in whole, and
+        // letterMatch picks the folder's own name out of it.
         for (int i = 0; i <= 20; ++i)
             items[std::size_t(i + 3)] = st.FastFolderList[std::size_t(i)];
         if (!items[3].isEmpty())
@@ -92,6 +130,7 @@
         if (const int marked = sortItem(st.S.Sort); marked > 0 && std::size_t(marked) <= out.size()) {
             // The mark goes on the copy only, so the table keeps the plain caption for look-ups.
             out[std::size_t(marked - 1)].caption.prepend(kSortMark);
+            // letterMatch needs the width too, to find where the caption itself begins.
             out[std::size_t(marked - 1)].markWidthChars = int(kSortMark.size());
         }
     return out;
@@ -115,19 +154,24 @@
 int MenuItemByLetter(const std::vector<MenuEntry>& items, int current, QChar letter)
 {
     const QChar want = letter.toUpper();
-    auto starts = [&](int i) {
-        const QString& c = items[std::size_t(i - 1)].caption;
-        return !c.isEmpty() && c.at(0).toUpper() == want;
-    };
+    // Only items with the best fit in the menu count, so S in menu 2 passes over "Invert
+    // selection". The current item has a say in what the best fit is: on "Find" in menu 1, F gives
+    // 0 and does not fall back to "New folder".
+    LetterMatch best = LetterMatch::None;
+    for (const MenuEntry& e : items)
+        best = std::min(best, letterMatch(e, want));
+    if (best == LetterMatch::None)
+        return 0;
+    auto fits = [&](int i) { return letterMatch(items[std::size_t(i - 1)], want) == best; };
     const int count = int(items.size());
     // The search starts after the current item and then wraps to the top, so repeated presses
     // cycle: in menu 2, S goes from item 1 to 3 and then back to 1. The current item is not tried,
     // so 0 also comes back when it is the only match.
     for (int i = current + 1; i <= count; ++i)
-        if (starts(i))
+        if (fits(i))
             return i;
     for (int i = 1; i < current && i <= count; ++i)
-        if (starts(i))
+        if (fits(i))
             return i;
     return 0;
 }
